The Base64 tests repeat themselves. The loop that fills a vector with random bytes is written twice, the round-trip check is spelled out separately for all byte values and for random lengths, and the byte-replacement test repeats one failure message three times. The copies have drifted. In the random-length loop, `DecodeText` is checked for success and spare capacity but not for its bytes, and those failures do not say which length was used. State each of these once, keep every existing check and the same random data, and hold `DecodeText` to the same bytes as `Decode` in both round trips.

The long-text test fills a vector from `random` in two places with the same loop: once for the 100 bytes behind `valid`, and once per iteration for `some`. The round trip through `Base64::Encode` and `Base64::Decode` is also written out twice, for `all` and for `some`. The byte-replacement loop then appends the same message, "byte " with `value` and " at " with `at`, to three separate assertions. None of this is wrong, but the shared intent has to be read out of several copies.

The copies already differ in ways that matter. The random-length loop prints `length` when `Decode` gives the wrong bytes, but a failing `ASSERT_TRUE(text.has_value())` or a failing capacity check does not say which of the 300 lengths was in use. The loop also never compares the contents of `text` with `some`. The check on `all` covers only `Decode`. The header promises that `DecodeText` returns the same bytes as `Decode`, so a shared round-trip check is the natural place to hold both functions to that promise.

I introduce two helpers next to `BytesOf`. `RandomBytes` takes the generator by reference and a size, and `ExpectRoundTrip` takes the bytes, encodes them once and checks both decoders against them. Passing the generator by reference is important, because a copy would restart the sequence on each call. With the reference, the first 100 draws still fill `bytes`, and later draws still fill lengths 0 to 299 in order, so the test data is unchanged. I keep the fatal `ASSERT_EQ` on `valid` where it is, because the replacement loop makes sense only if the unmodified text decodes.

In the replacement loop, the two branches really express one rule: the text decodes exactly when the new character is in `alphabet`, and whatever decodes must encode back to the same text. I can state the first half as an equality between `decoded.has_value()` and the result of the `find`, and the second half as a check made when there is a value. For `value` 45, the character '-', `find` returns `npos`. Today that takes the `EXPECT_FALSE` branch; afterwards both sides of the equality are false and the encoding check is skipped. For `value` 65, the character 'A', both versions require a decoded value and compare `Base64::Encode(*decoded)` with `text`.

`SCOPED_TRACE` suits the repeated message, since it attaches the byte and position to any failure in that scope. I could build a string and append it to each assertion, but the next assertion someone adds could again forget it. The cost is that the trace is formatted on every iteration, not only on failure. There are 132 positions and 256 values, so that is 33,792 short messages, which seems acceptable for a test. The round-trip helper uses the same mechanism to report the size of its input.

The handling of a failure shifts slightly. Today a valid character that is wrongly refused ends the test through `ASSERT_TRUE`. With a non-fatal equality the loop continues and reports the other affected positions, and the guard on `has_value()` keeps the dereference safe. An invalid character that is wrongly accepted can now also report an encoding mismatch. In `ExpectRoundTrip`, a fatal assertion leaves only the helper, so the remaining lengths still run. The test fails in all of these situations, as it does now.

The added comparison is worth an example. Suppose `DecodeText` returned a string of the right size but with one wrong byte for a random input of length 1. The present loop would accept it, because it has a value and could still have 64 spare bytes of capacity. The new check converts the string with `BytesOf` and compares it with the input, so it would fail and name length 1. Length 0 needs no special treatment: the vector is empty, and both decoders must return an empty result that is still present.

The input of all byte values now goes through `DecodeText` too, including its spare-capacity check, which follows from the header's guarantee of at least `SparePastEnd` bytes. Everything I need is in the standard library or the Google Test header the file already uses, so no include changes. What the tests should pin down remains the same: strict acceptance character by character, and a lossless round trip at each length.

@@ -11,6 +11,24 @@
 
 std::vector<std::uint8_t> BytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The next `size` bytes of the generator's sequence.
+std::vector<std::uint8_t> RandomBytes(std::mt19937& random, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+// Both decoders give back the bytes that were encoded, and DecodeText leaves its spare capacity.
+void ExpectRoundTrip(const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(::testing::Message() << "length " << bytes.size());
+    const std::string encoded = Base64::Encode(bytes);
+    EXPECT_EQ(Base64::Decode(encoded), bytes);
+    const auto text = Base64::DecodeText(encoded);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(BytesOf(*text), bytes);
+    EXPECT_GE(text->capacity() - text->size(), Base64::SparePastEnd) << "room for wide reads past the end";
+}
+
 // RFC 4648 section 10.
 TEST(Base64Test, EncodesAndDecodesTheStandardVectors) {
     const std::vector<std::pair<std::string, std::string>> vectors{
@@ -23,7 +41,7 @@
     }
     std::vector<std::uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    EXPECT_EQ(Base64::Decode(Base64::Encode(all)), all);
+    ExpectRoundTrip(all);
 }
 
 TEST(Base64Test, DecodeRejectsNonCanonicalText) {
@@ -38,32 +56,26 @@
 // character at a time would: a text that decodes is what Encode makes of the result.
 TEST(Base64Test, LongTextsDecodeOrFailByEveryCharacter) {
     std::mt19937 random(7);
-    std::vector<std::uint8_t> bytes(100);
-    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    const std::vector<std::uint8_t> bytes = RandomBytes(random, 100);
     const std::string valid = Base64::Encode(bytes);
     ASSERT_EQ(valid.size(), 136u);
     ASSERT_EQ(Base64::Decode(valid), bytes);
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (std::size_t at = 0; at + 4 < valid.size(); ++at) {
         for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(::testing::Message() << "byte " << value << " at " << at);
+            const char character = static_cast<char>(value);
             std::string text = valid;
-            text[at] = static_cast<char>(value);
+            text[at] = character;
             const auto decoded = Base64::DecodeText(text);
-            if (alphabet.find(static_cast<char>(value)) == std::string::npos) {
-                EXPECT_FALSE(decoded.has_value()) << "byte " << value << " at " << at;
-            } else {
-                ASSERT_TRUE(decoded.has_value()) << "byte " << value << " at " << at;
-                EXPECT_EQ(Base64::Encode(*decoded), text) << "byte " << value << " at " << at;
+            EXPECT_EQ(decoded.has_value(), alphabet.find(character) != std::string::npos);
+            if (decoded.has_value()) {
+                EXPECT_EQ(Base64::Encode(*decoded), text);
             }
         }
     }
     for (std::size_t length = 0; length < 300; ++length) {
-        std::vector<std::uint8_t> some(length);
-        for (auto& byte : some) byte = static_cast<std::uint8_t>(random());
-        EXPECT_EQ(Base64::Decode(Base64::Encode(some)), some) << length;
-        const auto text = Base64::DecodeText(Base64::Encode(some));
-        ASSERT_TRUE(text.has_value());
-        EXPECT_GE(text->capacity() - text->size(), Base64::SparePastEnd) << "room for wide reads past the end";
+        ExpectRoundTrip(RandomBytes(random, length));
     }
 }
 
